The title-source tests check a track list file in one encoding only, UTF-8 with a byte-order mark, although users also save lists as Shift-JIS and UTF-16. Several promises of the window have no check here: the largest sheet and longest line that are still accepted, upper-case extensions, the file dialog, dropped sheets and lists, and an undo that brings back titles a paste replaced. Please cover these cases, so that a regression in any of them shows up. The existing checks must stay as strict as they are, and the program itself must not change.

The gap is clearest in `AFileFillsFromRowOne`. It writes one `list.txt` with a UTF-8 byte-order mark and CR LF line ends, opens it, and compares the whole window. The same test then opens one binary file and expects the refusal. Shift-JIS, UTF-8 without a mark, UTF-16, plain LF and lone CR are never tried for a list. If detection for lists broke for a Shift-JIS file, this test would still pass.

The header for the title sources says that a byte-order mark decides the encoding, that valid UTF-8 without one is UTF-8, and that any other text is Shift-JIS. It also says that LF, CR LF or CR ends a line. These rules apply to every title source, so a list deserves a table of cases, as the sheets have one. I turn the list test into such a table with seven inputs that all name the same three titles, so a single expected value serves them all.

Take the Shift-JIS input as an example. Its bytes for `1. Ｏｎｅ` are not valid UTF-8, so the file has to be read as Shift-JIS, and the window has to show `One`, `Two`, `曲` and a count of 3. Today no list check would notice any other result. The row written beforehand at row 4 stays in each case, so the rule that rows past the list are kept is now checked for every encoding instead of one.

The CUE loop already does what the list table needs: open the path, compare the shown values, check the heading and the first row number, and expect no message. I move that sequence into a member of `Window` called `expect_filled`, beside `expect_refused`. Copying the lines would be shorter today, but the two tables could then drift apart in what they check.

While moving it I make it slightly stricter. The present loop looks at the row number of row 1 only. `expect_filled` compares the number in every row up to the expected tune count, so a sheet of three tracks must show 1, 2 and 3. Nothing that the loop checks today is lost, because the heading `No.`, the number in row 1 and the empty message list are all still covered.

The limits are the second gap. The malformed table refuses `TRACK 100 AUDIO` as the first line of a sheet and a line of 102404 bytes. Both inputs are bad, but neither shows where the boundary lies. A reader that stopped at 98 tracks, or at 4000 bytes, would pass both of them. I therefore add pairs that sit directly on each side of the boundary.

For the tracks, a generated sheet of 99 tracks must fill 99 rows and show the count 99. The same sheet followed by a hundredth track must be refused. Each generated track takes two lines, so 99 tracks occupy 198 lines and the message must name line 199. That also checks the line count far into a file, where the present cases stop at line 4.

For the line length, `max_line_bytes` is 4096 and the header calls only a longer line a fault. A `REM COMMENT` line of exactly that length must be accepted, and one of 4097 bytes must be refused with that number in the message. I use the constant to build the inputs but write the message text out in full. If someone changes the limit, the literal then fails and the change becomes a deliberate one.

The length is measured on the Shift-JIS text, which is easy to get wrong for a UTF-8 file. A line of 2048 `曲` is 6144 bytes in UTF-8 but 4096 bytes in Shift-JIS, so it must be accepted as one title. One more `曲` makes 4098 bytes, and the list must be refused at line 1. A check applied to the raw file bytes would wrongly refuse the first of the two, and no ASCII line could reveal that mistake.

The refusals for lists become a table too. Every case first fills the window from a good list and then opens the bad one in the same window, because the present test also refuses its binary file after a successful read. That order is worth keeping: it shows that the earlier list stays on screen, and not merely that an untouched window stays untouched. The binary bytes and the message of the present test are carried over unchanged.

The ways into the reader are the third gap. `open_tune_file` promises to decide by extension in any case, `sbtnASXClick` does the same work after its dialog, and `open_files` reads dropped sheets in preference to lists. I use a sheet and a list of the same two titles, so reading a file as the wrong kind cannot pass: the sheet read as a list would give four titles, and the list read as a sheet has no track line. For the drop I compare what the window shows but not the messages, since the header leaves some doubt about whether a passed-over list gets one.

In the drop test the second sheet has one track and an album title, while the first has three tracks. If both are read, row 1 and the count come from the second sheet, and rows 2 and 3 remain from the first. The note file must leave no trace unless it is dropped alone. The two sheets are dropped in alphabetical order, so this test does not separate the order given from the order by name. I accept that, because the header states the order outright only for `.asx` files.

For numbered lines I add a few title cases that follow from the header of `track_titles`. Three digits still count as a track number, numbers need not ascend, and only the first number goes, so `1. 1999` gives `1999`. White space around a title is trimmed, and a list of blank lines gives no titles at all.

Finally, undo needs a case in which a paste overwrites something. I paste three titles from row 1, then five from row 2, which reaches row 6 and raises the count from 5 to 6. Undo must bring back `T2` and `T3`, empty rows 4 to 6 and return the count to 5. The header keeps the undo of one paste only, so a second undo must answer false. The test of lines past the last row builds the same numbered text by hand, so it now takes it from the shared helper, with its expectations untouched.

@@ -1,8 +1,10 @@
-// CUE sheets and track lists read through the window's tune-file command: every field and row
-// compared with what the source names, and a source that cannot be used changes nothing.
+// CUE sheets and track lists read through the window's tune-file command, its dialog and a drop:
+// every field and row compared with what the source names, and a source that cannot be used
+// changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/main_form.h"
@@ -10,6 +12,7 @@
 #include "support/files.h"
 #include "support/scripted_shell.h"
 #include "toolkit/shown_text.h"
+#include "tuneinfo/source_text.h"
 #include "tuneinfo/track_list.h"
 
 namespace {
@@ -47,6 +50,31 @@
       << s.count << " |";
   for (const auto& t : s.titles) out << " [" << t << "]";
   return out << "}";
+}
+
+// A sheet of count tracks titled T1, T2 ..., two lines each, without album lines.
+std::string sheet_of(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += "TRACK " + std::to_string(n) + " AUDIO\nTITLE T" + std::to_string(n) + "\n";
+  return text;
+}
+
+// The same tracks as a numbered list, one line each.
+std::string list_of(int count) {
+  std::string text;
+  for (int n = 1; n <= count; ++n) text += std::to_string(n) + ". T" + std::to_string(n) + "\n";
+  return text;
+}
+
+std::vector<std::string> titles_of(int count) {
+  std::vector<std::string> titles;
+  for (int n = 1; n <= count; ++n) titles.push_back("T" + std::to_string(n));
+  return titles;
+}
+
+// What Window shows after a source that gives titles alone: one tune a title, the fields kept.
+Shown titles_only(const std::vector<std::string>& titles) {
+  return {"", "old", "old", "old", "old", std::to_string(titles.size()), titles};
 }
 
 struct Window {
@@ -64,6 +92,16 @@
             text(form.edtGenre.text()), text(form.edtYear.text()),   form.edtAsxNum.text(), {}};
     for (int row = 1; row <= form.StringGrid1.last_row(); ++row) s.titles.push_back(text(form.StringGrid1.cell(1, row)));
     return s;
+  }
+  // Opening path shows what expected holds (its path is filled in here), with the heading and a
+  // number in every row of the tune count, and no box.
+  void expect_filled(const std::string& path, Shown expected) {
+    EXPECT_TRUE(form.open_tune_file(path));
+    expected.path = path;
+    EXPECT_EQ(shown(), expected);
+    EXPECT_EQ(form.StringGrid1.cell(0, 0), "No.");
+    for (int row = 1; row <= std::stoi(expected.count); ++row) EXPECT_EQ(form.StringGrid1.cell(0, row), std::to_string(row));
+    EXPECT_TRUE(shell.messages.empty()) << shell.messages.front().text;
   }
   // Opening path is refused with one box (text, then the path and detail), and nothing shown changes.
   void expect_refused(const std::string& path, const std::string& text, const std::string& detail) {
@@ -119,6 +157,10 @@
       // An unclosed quote runs to the end of the line; an empty value empties the field.
       {"quotes", "PERFORMER \"Open\nTITLE \"\"\nTRACK 01 AUDIO\nTITLE \"\"\"\n",
        {"", "Open", "", "old", "old", "1", {"\""}}},
+      // The most tracks a sheet may have, and the longest line it may hold.
+      {"99 tracks", sheet_of(99), titles_only(titles_of(99))},
+      {"longest line", "REM COMMENT " + std::string(tuneinfo::max_line_bytes - 12, 'x') + "\n" + sheet_of(1),
+       titles_only(titles_of(1))},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,13 +168,7 @@
     const std::string path = dir / "album.cue";
     write_file(path, c.bytes);
     Window window;
-    EXPECT_TRUE(window.form.open_tune_file(path));
-    Shown expected = c.expected;
-    expected.path = path;
-    EXPECT_EQ(window.shown(), expected);
-    EXPECT_EQ(window.form.StringGrid1.cell(0, 0), "No.");
-    EXPECT_EQ(window.form.StringGrid1.cell(0, 1), "1");
-    EXPECT_TRUE(window.shell.messages.empty()) << window.shell.messages.front().text;
+    window.expect_filled(path, c.expected);
   }
 }
 
@@ -166,6 +202,9 @@
       {"repeated", head + "TRACK 01 AUDIO\n", "4行目: ﾄﾗｯｸ番号 01 が順番どおりではありません (2 のはずです)"},
       {"not from 1", "TRACK 02 AUDIO\n", "1行目: ﾄﾗｯｸ番号 02 が順番どおりではありません (1 のはずです)"},
       {"above 99", "TRACK 100 AUDIO\n", "1行目: ﾄﾗｯｸ番号 100 は99を超えています"},
+      {"a 100th track", sheet_of(99) + "TRACK 100 AUDIO\n", "199行目: ﾄﾗｯｸ番号 100 は99を超えています"},
+      {"one byte too long", head + "REM COMMENT " + std::string(tuneinfo::max_line_bytes - 11, 'x') + "\n",
+       "4行目: 行が長すぎます (4097ﾊﾞｲﾄ)"},
       {"no number", head + "TRACK AUDIO\n", "4行目: TRACKの後にﾄﾗｯｸ番号がありません"},
       {"100 KB line", head + "REM " + std::string(100 * 1024, 'x') + "\n", "4行目: 行が長すぎます (102404ﾊﾞｲﾄ)"},
       {"binary", head + std::string("\x7F" "ELF\x02\x01\x01\0\0", 9), "4行目: ﾃｷｽﾄではないﾃﾞｰﾀがあります"},
@@ -186,6 +225,46 @@
   TempDir dir;
   Window window;
   window.expect_refused(dir / "gone.cue", "CUEｼｰﾄが開けません", "ﾌｧｲﾙがありません");
+}
+
+TEST(TitleSource, TheExtensionDecidesInAnyCaseByPathAndByDialog) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // Read as the other kind, the sheet would give four titles and the list no track.
+  const std::vector<Case> cases = {
+      {"album.cue", sheet_of(2)}, {"ALBUM.CUE", sheet_of(2)}, {"list.txt", list_of(2)}, {"List.Txt", list_of(2)}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string path = dir / c.name;
+    write_file(path, c.bytes);
+    Window by_path;
+    by_path.expect_filled(path, titles_only(titles_of(2)));
+
+    Window by_dialog;
+    by_dialog.shell.queue_dialog(path);
+    by_dialog.form.sbtnASXClick();
+    EXPECT_EQ(by_dialog.shown(), by_path.shown());
+    EXPECT_TRUE(by_dialog.shell.script_used_up());
+    EXPECT_TRUE(by_dialog.shell.messages.empty());
+  }
+}
+
+TEST(TitleSource, DroppedSheetsGoBeforeDroppedLists) {
+  TempDir dir;
+  write_file(dir / "a.cue", sheet_of(3));
+  write_file(dir / "b.cue", "TITLE Album\nTRACK 1 AUDIO\nTITLE Bee\n");
+  write_file(dir / "notes.txt", "A note\n");
+  Window both;
+  both.form.open_files({dir / "notes.txt", dir / "a.cue", dir / "b.cue"});
+  // Both sheets are read: the second one's album, row and count over the first one's rows.
+  EXPECT_EQ(both.shown(), (Shown{dir / "b.cue", "old", "Album", "old", "old", "1", {"Bee", "T2", "T3"}}));
+
+  Window alone;
+  alone.form.open_files({dir / "notes.txt"});
+  EXPECT_EQ(alone.shown(), (Shown{dir / "notes.txt", "old", "old", "old", "old", "1", {"A note"}}));
 }
 
 TEST(TrackList, NumbersAndSeparatorsGoWhenEveryLineHasOne) {
@@ -208,6 +287,12 @@
       {"digits in titles", {"4th Dimension", "1999年"}, {"4th Dimension", "1999年"}},
       {"a number alone", {"1.", "2."}, {"1.", "2."}},
       {"four digits", {"1234 One", "2345 Two"}, {"1234 One", "2345 Two"}},
+      {"three digits", {"001 One", "100. Hundred"}, {"One", "Hundred"}},
+      {"numbers in any order", {"7. Seven", "3. Three"}, {"Seven", "Three"}},
+      // Only the track number goes, not the digits a title begins with.
+      {"digits after the number", {"1. 1999", "2. 2001 Space Odyssey"}, {"1999", "2001 Space Odyssey"}},
+      {"white space around", {"  One\t", "　Two　"}, {"One", "Two"}},
+      {"blank lines only", {"", " ", "　"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -219,17 +304,61 @@
   }
 }
 
-TEST(TrackList, AFileFillsFromRowOne) {
+TEST(TrackList, AFileFillsFromRowOneInEveryEncoding) {
+  const std::string list = "1. Ｏｎｅ\n2. Two\n\n3. 曲\n";
+  const std::vector<std::pair<const char*, std::string>> cases = {
+      {"Shift-JIS, CR LF", crlf(sj(list))},
+      {"UTF-8", list},
+      {"UTF-8 with BOM, CR LF", "\xEF\xBB\xBF" + crlf(list)},
+      {"UTF-16 LE, CR LF", utf16(crlf(list), false)},
+      {"UTF-16 BE", utf16(list, true)},
+      {"CR alone", "1. Ｏｎｅ\r2. Two\r\r3. 曲\r"},
+      {"last line without an end", "1. Ｏｎｅ\n2. Two\n3. 曲"},
+  };
+  for (const auto& [name, bytes] : cases) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    write_file(dir / "list.txt", bytes);
+    Window window;
+    window.form.StringGrid1.set_cell(1, 4, "earlier row 4");
+    // The album fields are not the list's to change; rows past the list stay, as with a .asx.
+    window.expect_filled(dir / "list.txt",
+                         {"", "old", "old", "old", "old", "3", {"One", "Two", "曲", "earlier row 4"}});
+  }
+}
+
+TEST(TrackList, ALineThatCannotBeATitleRefusesTheListAndKeepsTheOneBefore) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string detail;  // after the path
+  };
+  const std::vector<Case> cases = {
+      {"binary", std::string("1. One\n\x01\x02\x03", 10), "2行目: ﾃｷｽﾄではないﾃﾞｰﾀがあります"},
+      {"binary in UTF-16", utf16("1. One\n", false) + std::string("\x00\x00", 2), "2行目: ﾃｷｽﾄではないﾃﾞｰﾀがあります"},
+      {"one byte too long", list_of(2) + std::string(tuneinfo::max_line_bytes + 1, 'x') + "\n",
+       "3行目: 行が長すぎます (4097ﾊﾞｲﾄ)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    write_file(dir / "good.txt", list_of(2));
+    write_file(dir / "bad.txt", c.bytes);
+    Window window;
+    window.expect_filled(dir / "good.txt", titles_only(titles_of(2)));
+    window.expect_refused(dir / "bad.txt", "曲名ﾘｽﾄが読めません", c.detail);
+  }
+}
+
+TEST(TrackList, TheLongestLineIsMeasuredInShiftJis) {
+  std::string line;  // max_line_bytes in Shift-JIS, half as many again in UTF-8
+  for (std::size_t bytes = 0; bytes < tuneinfo::max_line_bytes; bytes += 2) line += "曲";
   TempDir dir;
-  write_file(dir / "list.txt", "\xEF\xBB\xBF" "1. Ｏｎｅ\r\n2. Two\r\n\r\n3. 曲\r\n");
-  Window window;
-  window.form.StringGrid1.set_cell(1, 4, "earlier row 4");
-  ASSERT_TRUE(window.form.open_tune_file(dir / "list.txt"));
-  // The album fields are not the list's to change; rows past the list stay, as with a .asx.
-  EXPECT_EQ(window.shown(), (Shown{dir / "list.txt", "old", "old", "old", "old", "3", {"One", "Two", "曲", "earlier row 4"}}));
-
-  write_file(dir / "binary.txt", std::string("1. One\n\x01\x02\x03", 10));
-  window.expect_refused(dir / "binary.txt", "曲名ﾘｽﾄが読めません", "2行目: ﾃｷｽﾄではないﾃﾞｰﾀがあります");
+  write_file(dir / "longest.txt", line + "\n");
+  write_file(dir / "longer.txt", line + "曲\n");
+  Window window;
+  window.expect_filled(dir / "longest.txt", titles_only({line}));
+  window.expect_refused(dir / "longer.txt", "曲名ﾘｽﾄが読めません", "1行目: 行が長すぎます (4098ﾊﾞｲﾄ)");
 }
 
 TEST(TrackList, PasteFillsFromTheFocusedRowAndUndoPutsTheGridBack) {
@@ -256,11 +385,26 @@
   EXPECT_TRUE(window.shell.messages.empty());
 }
 
+TEST(TrackList, UndoPutsBackTheTitlesTheLastPasteReplaced) {
+  Window window;
+  TfrmMain& form = window.form;
+  form.paste_titles(list_of(3), 1);
+  EXPECT_EQ(window.shown(), (Shown{"earlier.asx", "old", "old", "old", "old", "5", titles_of(3)}));
+  form.paste_titles("Bee\nSea\nDee\nE\nEff\n", 2);
+  EXPECT_EQ(window.shown(),
+            (Shown{"earlier.asx", "old", "old", "old", "old", "6", {"T1", "Bee", "Sea", "Dee", "E", "Eff"}}));
+
+  EXPECT_TRUE(form.undo_paste());
+  for (int row : {1, 2, 3}) EXPECT_EQ(form.StringGrid1.cell(1, row), "T" + std::to_string(row));
+  for (int row : {4, 5, 6}) EXPECT_EQ(form.StringGrid1.cell(1, row), "");
+  EXPECT_EQ(form.edtAsxNum.text(), "5");
+  // Only the last paste is kept for undo.
+  EXPECT_FALSE(form.undo_paste());
+}
+
 TEST(TrackList, LinesPastTheLastRowAreLeftOutAndTold) {
   Window window;
-  std::string text;
-  for (int n = 1; n <= 12; ++n) text += std::to_string(n) + ". T" + std::to_string(n) + "\n";
-  window.form.paste_titles(text, 95);
+  window.form.paste_titles(list_of(12), 95);
   EXPECT_EQ(window.form.StringGrid1.cell(1, 95), "T1");
   EXPECT_EQ(window.form.StringGrid1.cell(1, 99), "T5");
   EXPECT_EQ(window.form.StringGrid1.cell(1, 100), "");
